When a column check in the window-shape test fails, the message gives only the column and a count of painted rows. It should also say where in the column the first wrong pixel is and what colour it has, so a failure can be diagnosed without the screenshot.

The bar checks compare `paintedRows(image, x)` with 0, and the frame checks require it to exceed `w.height * 9 / 10`. On failure, the messages add only the column, with "left bar" or "right bar" in front for the bars. The count does not tell a stray sprite from a bar colour that is off by a few units, or a frame cut at the top from one with gaps lower down. The screenshots probably do not help afterwards either, because `e2e::TempFolder` deletes its folder when the object goes.

I want each message to name the first offending row and its colour. What is offending depends on the check: in a bar it is a pixel that `isBar` rejects, and in the frame it is one that `isBar` accepts. One helper with a `bool` parameter covers both. Changing `paintedRows` to return more than a count would complicate the assertions themselves, whereas a separate helper leaves their conditions and limits alone. I print red, green and blue in decimal because `isBar` compares against 10, 26 and 36 in decimal, so the printed values can be held directly against that line. `std::to_string` is enough for this.

Suppose column 369 lies in the left bar and its only painted pixel is 200 180 90 at row 12. Today the failure shows a count of 1 instead of 0 and "left bar, column 369". With the helper it reads "left bar, column 369: first painted row 12, colour 200 180 90". For a frame column in a 720-row picture the limit is 648. If its top 120 rows are exactly the bar colour and the rest is painted, the count of 600 fails, and the message now ends with "first bar-coloured row 0, colour 10 26 36", which points at the top edge.

A failed bar check means at least one painted row, and a failed frame check means at least one bar-coloured row, so the helper finds a row whenever its text is needed. It still has to return something after the loop, and an empty string is harmless there. GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra scan.

@@ -23,6 +23,19 @@
 bool isBar(const engine::Image& image, int x, int y) {
     const std::uint8_t* p = &image.getPixels()[(size_t(y) * image.getWidth() + x) * 4];
     return std::abs(p[0] - 10) <= 2 && std::abs(p[1] - 26) <= 2 && std::abs(p[2] - 36) <= 2;
+}
+
+// For failure messages: the first row of column x that is bar-coloured (`bar` true) or painted (`bar` false),
+// with its colour as red, green, blue.
+std::string describeFirstRow(const engine::Image& image, int x, bool bar) {
+    for (int y = 0; y < image.getHeight(); ++y) {
+        if (isBar(image, x, y) == bar) {
+            const std::uint8_t* p = &image.getPixels()[(size_t(y) * image.getWidth() + x) * 4];
+            return std::string(": first ") + (bar ? "bar-coloured" : "painted") + " row " + std::to_string(y) +
+                   ", colour " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    }
+    return {};
 }
 
 // How many rows of column x are not bar-coloured.
@@ -52,14 +65,17 @@
         ASSERT_EQ(image.getHeight(), w.height);
         for (int x : {0, w.frameLeft - 1, w.frameRight, w.width - 1}) {
             if (x >= 0 && x < w.frameLeft) {
-                EXPECT_EQ(paintedRows(image, x), 0) << "left bar, column " << x;
+                EXPECT_EQ(paintedRows(image, x), 0)
+                    << "left bar, column " << x << describeFirstRow(image, x, false);
             } else if (x >= w.frameRight && x < w.width) {
-                EXPECT_EQ(paintedRows(image, x), 0) << "right bar, column " << x;
+                EXPECT_EQ(paintedRows(image, x), 0)
+                    << "right bar, column " << x << describeFirstRow(image, x, false);
             }
         }
         // The frame's own edge columns are painted top to bottom: the lake is not cut off at the sides.
         for (int x : {w.frameLeft, w.frameRight - 1, (w.frameLeft + w.frameRight) / 2}) {
-            EXPECT_GT(paintedRows(image, x), w.height * 9 / 10) << "column " << x;
+            EXPECT_GT(paintedRows(image, x), w.height * 9 / 10)
+                << "column " << x << describeFirstRow(image, x, true);
         }
     }
 }
